One question may carry a limited number of files, and asking with more is supposed to be refused. The attachment tests say nothing about that limit: no case attaches the largest permitted number of files, and none goes past it. Please cover both sides of the boundary, for pictures, for text files and for a mix of the two, including which refusal is given. Also confirm that a question filled to the limit reaches an OpenAI-style model with each of its files. Otherwise a shifted limit or a dropped picture would go unnoticed.

The header comment of these tests lists what they cover: request shapes, text files as fenced blocks, the refusal of pictures for models that do not take them, and the round trip through the store. The number of files is not on that list. Yet `Attachments::check` promises two refusals, one for pictures the model cannot take and one for more than `MaxPerMessage` attachments, which is 10. The second promise is the one I want to pin down.

The gap matters because a count limit is easy to get wrong by one. If the comparison became "at least 10" instead of "more than 10", a user with exactly ten files would be turned away. If it vanished, eleven files would go through. Nothing in the slot list, which goes from request shapes to text-only models to who takes pictures, suggests that either mistake would be noticed.

I want a table here, because the interesting inputs differ only in two numbers: how many pictures and how many text files. `whoTakesPictures` already works that way, with one row per case and a boolean for the expected outcome. A similar table next to it reads naturally, and QtTest names the failing row, which a single function with a chain of checks would not do as clearly.

The rows sit directly on the boundary. Ten pictures, ten text files, and nine pictures with one text file must all pass. Eleven pictures, eleven text files, and ten pictures with one text file must all be refused. The last of these matters most: neither kind exceeds the limit alone, so a check that counted pictures and text files separately would let it through. The row with eleven text files likewise catches a check that counts only pictures.

I write the counts in terms of `Attachments::MaxPerMessage` and not as literal tens and elevens. The tests should hold the rule that the limit includes its own value, not freeze the value itself. If someone raises the limit on purpose, the rows move with it and still test the edge.

The model for these rows has to take pictures, otherwise a refusal could come from the other rule and hide the count. An `openai` type with the id `gpt-4o` serves, since the request tests already send it pictures. I leave out the combination of too many pictures and a model that takes none, because the interface does not say which of the two refusals comes first, and a test should not decide that by accident.

For a refused row, catching an error is not enough. The exception must be the one that `Attachments::tooMany()` builds, so I compare both its message and its key; the key is what the window translates, the message is what the command line and the log show. Comparing with `tooMany()` avoids copying the wording into the test. Take eleven text files: today no row here asks about them, while the new row requires an `AttachmentRefusal` with the text and key of `tooMany()`. Ten text files must come back from `check` without an exception, and if one is thrown after all, its message is printed as the reason for the failure.

Accepting ten files is only half of the promise; they also have to arrive. So I add one request with nine pictures and one text file, sent through `AllAIService` to the fake server. Pictures travel as their own parts and text files are joined to the question's text, so the content must have ten parts: one text part and nine picture parts. That this equals the number of files is a coincidence of having exactly one text file, which deserves a comment. I then look for each picture's data URL and for the text file's name in the content.

That search only means something if the pictures differ. The existing `picture` helper gives every picture the same name, so I need a small builder that numbers the bytes: "picture 0", "picture 1" and so on. With identical bytes, a client that sent the first picture nine times would pass. With distinct bytes, the part count and the nine different URLs together leave no room for a repeated or missing one. I do not require an order among the pictures, because the interface makes no statement about it.

I keep both tests at the level of `check` and `AllAIService`. `ChatProcess` documents its early failure for pictures that a model does not take, and it probably treats a count refusal the same way, but its header does not say so, and I prefer to rest only on what is stated. Apart from the two tests and the builder, only the header comment has to change, so that its list of topics includes the number of files.

@@ -1,7 +1,7 @@
 // Files sent with a question: each provider's request shape over real HTTP against the fake
 // providers (the question's pictures and those of earlier turns), text files as fenced
-// blocks, the refusal of pictures for models that do not take them, and the round trip
-// through the store.
+// blocks, the refusal of pictures for models that do not take them, the number of files one
+// question may carry, and the round trip through the store.
 #include "chat/all_ai_service.h"
 #include "chat/attachment.h"
 #include "chat/chat_process.h"
@@ -39,6 +39,17 @@
     return Attachments::textFile(name, text.toUtf8());
 }
 
+// Each picture has bytes of its own, so a request that repeats one in place of another shows.
+AttachmentList manyFiles(int pictures, int texts)
+{
+    AttachmentList list;
+    for (int i = 0; i < pictures; ++i)
+        list.append(picture("picture " + QByteArray::number(i)));
+    for (int i = 0; i < texts; ++i)
+        list.append(textFile(QStringLiteral("%1.txt").arg(i), QStringLiteral("text")));
+    return list;
+}
+
 AIModel model(ModelType type, const QString &baseUrl, const QString &modelId)
 {
     // The display name matters: the refusal text quotes it ("Test Model does not take pictures").
@@ -72,10 +83,13 @@
     void cleanup();
     void requestShapes_data();
     void requestShapes();
+    void fullQuestionSendsEveryFile();
     void textOnlyModelsGetTheFilesAsText_data();
     void textOnlyModelsGetTheFilesAsText();
     void whoTakesPictures_data();
     void whoTakesPictures();
+    void filesPerQuestion_data();
+    void filesPerQuestion();
     void textFiles_data();
     void textFiles();
     void fencesOutlastTheFile();
@@ -202,6 +216,26 @@
     QCOMPARE(QByteArray::fromStdString(turns.dump()), QByteArray::fromStdString(OrderedJson::parse(expected.toStdString()).dump()));
 }
 
+// A question filled to the limit: each of its pictures gets a part of its own.
+void TestAttachments::fullQuestionSendsEveryFile()
+{
+    const AttachmentList full = manyFiles(Attachments::MaxPerMessage - 1, 1);
+    AllAIService service;
+    service.setEnvironment(fixedEnvironment());
+    service.setAIModel(model(ModelType::openai, m_server->baseUrl(), QStringLiteral("gpt-4o")), QString(),
+                       QStringLiteral("macOS"), QStringLiteral("1"));
+    StreamProbe p(service.chatStream(QStringLiteral("q"), ChatHistory(), full));
+    QVERIFY(p.wait());
+    QVERIFY(p.failure.isEmpty());
+    const OrderedJson content = bodyOf(m_server->requests().last()).at("messages").at(0).at("content");
+    // The one text file is joined to the question's text, so that part and the pictures' parts
+    // are together as many as the files.
+    QCOMPARE(content.size(), size_t(full.size()));
+    const QString sent = QString::fromStdString(content.dump());
+    for (const Attachment &a : full)
+        QVERIFY2(sent.contains(a.isImage() ? a.dataUrl() : a.name), a.isImage() ? a.data.constData() : qPrintable(a.name));
+}
+
 void TestAttachments::textOnlyModelsGetTheFilesAsText_data()
 {
     QTest::addColumn<int>("type");
@@ -290,6 +324,38 @@
     // The decision needs only the type and the id, so no server or service takes part and a user
     // interface could ask it before anything is attached.
     QCOMPARE(Attachments::acceptsImages(ModelType(type), modelId), takes);
+}
+
+// The limit includes its own value and counts pictures and text files together.
+void TestAttachments::filesPerQuestion_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<bool>("accepted");
+    const int most = Attachments::MaxPerMessage;
+    QTest::newRow("full of pictures") << most << 0 << true;
+    QTest::newRow("full of text files") << 0 << most << true;
+    QTest::newRow("full of both") << most - 1 << 1 << true;
+    QTest::newRow("one picture over") << most + 1 << 0 << false;
+    QTest::newRow("one text file over") << 0 << most + 1 << false;
+    QTest::newRow("over only together") << most << 1 << false;
+}
+
+void TestAttachments::filesPerQuestion()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, texts);
+    QFETCH(bool, accepted);
+    try {
+        // The model takes pictures, so the number of files is the only possible reason to refuse.
+        Attachments::check(model(ModelType::openai, m_server->baseUrl(), QStringLiteral("gpt-4o")), manyFiles(pictures, texts));
+        QVERIFY2(accepted, "more files than the limit were accepted");
+    } catch (const AttachmentRefusal &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        const AttachmentRefusal expected = Attachments::tooMany();
+        QCOMPARE(e.message(), expected.message());
+        QCOMPARE(e.key(), expected.key());
+    }
 }
 
 // Each row fills either the kept text or the refusal, except "empty", where both are empty: an
